The comparison tests check a row against an independent single run only in part. The wall presets have their three quantities checked, the custom row only its heat-transfer coefficient, and the tube and evaporation rows none of theirs. Preset citations, validity notes, refused rows and the vapour-density choice are not covered at all. A comparison could therefore show wrong numbers for a tube row or an evaporating film and still pass. Please hold the rows of all three problems to what the same problem gives on its own, and cover vapour density included and an unreadable wall length.

A comparison is only useful if each row says what the user would get by choosing that correlation and running the problem alone. The header states it that way: every preset, or both row factors, with all else as typed. The tests hold to this fully in one place, the wall loop, which builds the fields for preset i and compares `values[0]`, `values[1]` and `values[2]` with separate runs. Elsewhere the check is thinner, so I want to give the other problems the same treatment.

The tube test shows the gap best. Its numeric check is that each of the three spreads equals 64^(1/12), about 1.414. A spread is a ratio, so it cannot see a common error. If both rows reported twice the correct coefficient, the ratio would still be 1.414 and the test would pass. With a direct check against a single run, the Nusselt row and the Kern row each have to match their own value, and the doubled numbers fail at once.

The evaporation test has a similar hole. At a flow rate of "0.2" it looks at the statuses of rows 0 and 2 and at the dry-out note, and at "0.3" it asks for a coefficient spread above 1. None of these would notice if the Reynolds number or the evaporation rate were taken from the wrong result. With the new checks, all three rows are compared in status at both flow rates, and every row that has a report is also compared in its quantities.

I put the common part into one helper, `ExpectSameAsAlone`. It runs the problem once through `Calculate`, compares the status, and stops there if the single run has no report. Otherwise it compares the three quantities and the notes. The caller passes the name of the rate, because this is `kCondensationRate` for condensation and `kEvaporationRate` for evaporation. I could take the names from `comparison.quantities` instead, but then a wrong name in that array would steer the expectation as well, and the wall check would become weaker than it is today.

Two small helpers sit above it because the correlation choice lives in different fields. `ExpectPresetRowsSameAsAlone` is a template, since the wall and evaporation structs both have a `coefficients` member but share no base type. `ExpectFactorRowsSameAsAlone` sets `rowFactor` to Nusselt for row 0 and to Kern for row 1, the order in which the tube test already expects the names. Repeating these loops in each test would work, but every copy would be one more place to forget a field such as the notes.

The equality is exact, with no tolerance. The wall loop already compares doubles with `EXPECT_EQ`, and both sides should come from the same calculation with the same texts and the same setup. A tolerance would only hide a row computed in some other way. The tube spreads keep their 1e-12 margin, because there the expected number comes from `std::pow` rather than from a run.

A row also carries a citation and validity notes. The preset's `source` is documented as the text used in comparisons, so row i must hold the source of preset i, and a custom row must have an empty one. The notes have an equality operator, so I can compare the whole vector. At 10 m the laminar preset probably raises a correlation-range note, which would make that comparison more than two empty lists, but I do not assert that a note is present because I have not checked the limits. I compare notes only for rows with a report, since what a dried-out row should carry there is not stated clearly.

The custom row needs a little care. Today a missing result in its single run fails through `ValueOf`, whereas the helper returns early when there is no report. I therefore assert `Status::kReport` on the custom row first, so that the existing coefficient check is never skipped. The row then also has its Reynolds number and condensation rate compared, where at present only `values[2]` is.

The vapour-density choice deserves its own case because it is not a correlation choice. If `Compare` dropped it while building the rows, every comparison with the default fields would still look right. The new test sets `VaporDensity::kIncluded` for all three problems and compares the rows with single runs that have the same setting.

Equality alone would not show that the setting has any effect, since both sides could ignore it. So I also require that the first wall row's coefficient is below the one with the density neglected. This follows from the documented buoyancy, g·(1 − ρv/ρl), which is smaller than g: the viscous length grows and the film transfers less heat. I test the direction and not a figure, because the figure depends on the property data. The default coefficients are those of the first preset, so the first row is the right one to compare with a run of the plain fields.

For refusals, a wall length of "abc" is enough. No preset touches the length, so each row must have `Status::kRefused`, give a reason, and give the same reason as the first row. None of the three spreads may then have a value, because a spread needs at least two rows with results. I do not compare the message with the single run's text character for character. That text starts with an error prefix, and whether a row keeps the prefix still has to be checked. A non-empty message shared by all rows pins what matters without guessing.

The existing expectations stay in force. The three wall comparisons move into the helper with the same names and the same exactness, and the current flags, row names, dry-out note and spreads are checked as before. The cost is some additional single runs in the tube and evaporation tests, which should be small because each is one closed-form solution. If a row differs, the failure prints the row's name, so it is clear which preset or row factor went wrong.

@@ -29,6 +29,42 @@
   return test::ValueOf(Calculate(fields, WaterSetup()).results, name);
 }
 
+// Checks a row against the same problem run on its own: the status and, with a report, the three
+// quantities and the validity notes. `rate` names the problem's second quantity.
+void ExpectSameAsAlone(const ComparisonRow& row, const ProblemFields& fields,
+                       std::string_view rate) {
+  const CalculationOutcome alone = Calculate(fields, WaterSetup());
+  EXPECT_EQ(row.status, alone.status) << row.name;
+  if (alone.status != Status::kReport) return;
+  EXPECT_EQ(row.values[0], test::ValueOf(alone.results, kReynoldsNumber)) << row.name;
+  EXPECT_EQ(row.values[1], test::ValueOf(alone.results, rate)) << row.name;
+  EXPECT_EQ(row.values[2], test::ValueOf(alone.results, kHeatTransferCoefficient)) << row.name;
+  EXPECT_EQ(row.notes, alone.notes) << row.name;
+}
+
+// Checks row i of a vertical-wall comparison against preset i: its citation and its own run.
+template <typename Fields>
+void ExpectPresetRowsSameAsAlone(const Comparison& comparison, const Fields& fields,
+                                 std::string_view rate) {
+  const std::vector<CorrelationPreset>& presets = CorrelationPresets();
+  ASSERT_EQ(comparison.rows.size(), presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(comparison.rows[i].source, presets[i].source) << presets[i].name;
+    Fields alone = fields;
+    alone.coefficients = presets[i].texts;
+    ExpectSameAsAlone(comparison.rows[i], alone, rate);
+  }
+}
+
+// Checks the two rows of a tube-row comparison, Nusselt's factor first, then Kern's.
+void ExpectFactorRowsSameAsAlone(const Comparison& comparison, TubeCondensationFields fields) {
+  ASSERT_EQ(comparison.rows.size(), 2u);
+  fields.rowFactor = RowFactor::kNusselt;
+  ExpectSameAsAlone(comparison.rows[0], fields, kCondensationRate);
+  fields.rowFactor = RowFactor::kKern;
+  ExpectSameAsAlone(comparison.rows[1], fields, kCondensationRate);
+}
+
 // Collects the row names in row order, so the expected list can be compared in one assertion.
 std::vector<std::string_view> Names(const Comparison& comparison) {
   std::vector<std::string_view> names;
@@ -51,12 +87,8 @@
     const ComparisonRow& row = comparison.rows[i];
     EXPECT_EQ(row.current, i == 0) << row.name;
     ASSERT_EQ(row.status, Status::kReport) << row.name;
-    WallCondensationFields alone = fields;
-    alone.coefficients = CorrelationPresets()[i].texts;
-    EXPECT_EQ(row.values[0], Alone(alone, kReynoldsNumber)) << row.name;
-    EXPECT_EQ(row.values[1], Alone(alone, kCondensationRate)) << row.name;
-    EXPECT_EQ(row.values[2], Alone(alone, kHeatTransferCoefficient)) << row.name;
   }
+  ExpectPresetRowsSameAsAlone(comparison, fields, kCondensationRate);
   // Turbulent at 10 m: Labuntsov's law highest, the laminar film lowest.
   const double high = comparison.rows[1].values[2];
   const double low = comparison.rows[2].values[2];
@@ -75,7 +107,9 @@
   const ComparisonRow& custom = comparison.rows.back();
   EXPECT_EQ(custom.name, "custom");
   EXPECT_TRUE(custom.current);
-  EXPECT_EQ(custom.values[2], Alone(fields, kHeatTransferCoefficient));
+  EXPECT_TRUE(custom.source.empty());
+  ASSERT_EQ(custom.status, Status::kReport);
+  ExpectSameAsAlone(custom, fields, kCondensationRate);
   for (std::size_t i = 0; i + 1 < comparison.rows.size(); ++i) {
     EXPECT_FALSE(comparison.rows[i].current);
   }
@@ -90,6 +124,7 @@
   ASSERT_EQ(Names(comparison), (std::vector<std::string_view>{"nusselt", "kern"}));
   EXPECT_FALSE(comparison.rows[0].current);
   EXPECT_TRUE(comparison.rows[1].current);
+  ExpectFactorRowsSameAsAlone(comparison, fields);
   // With 64 tubes, Kern's h, rate and Re each exceed Nusselt's by 64^(1/12) ≈ 1.414, since
   // N^(-1/6) / N^(-1/4) = N^(1/12). Each of the three spreads must equal that ratio.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -105,6 +140,7 @@
   const Comparison thin = Compare(fields, WaterSetup());
   EXPECT_EQ(thin.quantities[1], kEvaporationRate);
   ASSERT_EQ(thin.rows.size(), 3u);
+  ExpectPresetRowsSameAsAlone(thin, fields, kEvaporationRate);
   // At 0.2 the first preset's film dries out and carries the dry-out note in place of numbers,
   // while row 2 still reports.
   EXPECT_EQ(thin.rows[0].status, Status::kDryOut);
@@ -118,6 +154,42 @@
   const Comparison thick = Compare(fields, WaterSetup());
   ASSERT_TRUE(thick.spread[2].has_value());
   EXPECT_GT(*thick.spread[2], 1.0);
+  ExpectPresetRowsSameAsAlone(thick, fields, kEvaporationRate);
+}
+
+// The vapour density is no correlation choice: each row runs with the one the fields hold.
+TEST(Comparison, RowsKeepTheVaporDensityOfTheFields) {
+  WallCondensationFields wall;
+  wall.vaporDensity = VaporDensity::kIncluded;
+  const Comparison wallRows = Compare(wall, WaterSetup());
+  ExpectPresetRowsSameAsAlone(wallRows, wall, kCondensationRate);
+  // The vapour's density lessens the film's buoyancy, and with it the coefficient. The default
+  // coefficients are the first preset's, so row 0 is the run of the fields themselves.
+  ASSERT_FALSE(wallRows.rows.empty());
+  wall.vaporDensity = VaporDensity::kNeglected;
+  EXPECT_LT(wallRows.rows[0].values[2], Alone(wall, kHeatTransferCoefficient));
+
+  TubeCondensationFields tubes;
+  tubes.vaporDensity = VaporDensity::kIncluded;
+  ExpectFactorRowsSameAsAlone(Compare(tubes, WaterSetup()), tubes);
+
+  EvaporationFields evaporation;
+  evaporation.vaporDensity = VaporDensity::kIncluded;
+  ExpectPresetRowsSameAsAlone(Compare(evaporation, WaterSetup()), evaporation, kEvaporationRate);
+}
+
+// A length that is no number refuses every preset's run for the same reason.
+TEST(Comparison, RefusedRowsSayWhyAndLeaveNoSpread) {
+  WallCondensationFields fields;
+  fields.length = "abc";
+  const Comparison comparison = Compare(fields, WaterSetup());
+  ExpectPresetRowsSameAsAlone(comparison, fields, kCondensationRate);
+  for (const ComparisonRow& row : comparison.rows) {
+    EXPECT_EQ(row.status, Status::kRefused) << row.name;
+    EXPECT_FALSE(row.message.empty()) << row.name;
+    EXPECT_EQ(row.message, comparison.rows[0].message) << row.name;
+  }
+  for (const auto& spread : comparison.spread) EXPECT_FALSE(spread.has_value());
 }
 
 }  // namespace
